The append benchmark times each record only as a separate write, so it cannot show what an append costs when many records are written as one group. Please measure appends to an exclusively opened table in groups of several sizes, with the same per-append figures. This shows how much grouping saves. The existing append benchmarks should keep their names and arguments.

The timed loop in AppendWithSixTags calls xb_AppendBlank and xb_PutRecord for each image and never opens a group, so every append pays its own way to the disk. The engine also offers XBE_PROP_BEGIN_GROUP and XBE_PROP_END_GROUP, which make the current table's writes one change, written and synced at the group's end. A bulk load would use exactly that, and the append benchmark has no figure for it.

I want both kinds of append to go through the same setup, timing and counters, otherwise the two sets of figures are not comparable. So the present body becomes AppendRecords, which takes the open mode and a group size, where 0 means no group. AppendWithSixTags stays as a thin function that passes its range(1) as the mode and 0 as the group size. AppendInGroups passes mode 2 and its own range(1) as the group size. A third argument on AppendWithSixTags would be shorter, but it would change the name of every existing result and make older output awkward to compare. A full copy of the function would keep the names, but the two bodies could drift apart.

The loop needs an index to know where a group starts and ends. A group begins when i % group is 0. It ends when (i + 1) % group is 0 or when the record is the last one. The second condition matters when the count does not divide evenly: with 1000 records and a group size of 300, groups begin at indexes 0, 300, 600 and 900, and the last one ends at index 999 with only 100 records in it. Both tests check group != 0 first, so the ungrouped case never divides by zero and makes the same engine calls as now. The closing xb_SysProp call has to run before state.PauseTiming() and before the second Written(), because that is where the grouped writes and the sync happen. If it ran later, the grouped figures would look far too good.

For 1000 records in mode 2, the present loop makes 1000 append and put pairs with no group around them. AppendWithSixTags still does exactly that. AppendInGroups with 1000 records and a group size of 10 makes the same 1000 pairs inside 100 groups, and with a group size of 1000 it makes them inside a single group. I register 1000 and 10000 records with group sizes 10, 100 and 1000, which all divide evenly, so the short last group only arises if someone registers another size.

I keep the grouped runs to exclusive opens. How a group behaves on a shared table, where other processes may want to write, probably depends on locking, and that would need checking before its figures mean anything. There is little here for a unit test to pin down. What is worth checking in a run is that the AppendWithSixTags names are unchanged and that writes_per_append does not rise as the group size grows.

@@ -1,7 +1,8 @@
 // Appends of N records to the transactions table with its six tags, opened
 // exclusive (as a client's own tables are) and shared (as the client list
 // is), each record written as the table layer writes it: an append, then the
-// whole record; rewrites of those records; and a pack of such a table with
+// whole record; the same appends to an exclusive table in groups of writes;
+// rewrites of those records; and a pack of such a table with
 // every tenth record deleted. Besides the time per append, the counters give the bytes and
 // write calls per append that reach the kernel (from /proc/self/io), which
 // show what the rollback journal adds to each append.
@@ -45,12 +46,12 @@
     xb_CloseAll();
 }
 
-// range(0) records appended to a fresh table opened in mode range(1).
-void AppendWithSixTags(benchmark::State& state)
+// range(0) records appended to a fresh table opened in the given mode, every
+// `group` of them as one group of writes, or each on its own where group is 0.
+void AppendRecords(benchmark::State& state, XBSHORT mode, std::size_t group)
 {
     static const std::string dir = ScratchDir("xbe-append-bench");
     int n = int(state.range(0));
-    XBSHORT mode = XBSHORT(state.range(1));
     std::string path = dir + "TOTTRANS" + std::to_string(n) + ".DBF";
     std::vector<std::string> images = Images(n);
     KernelWrites total;
@@ -60,9 +61,14 @@
         xb_Use(path.c_str(), "", mode, 2);
         KernelWrites before = Written();
         state.ResumeTiming();
-        for (const std::string& image : images) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (group != 0 && i % group == 0)
+                xb_SysProp(XBE_PROP_BEGIN_GROUP, 0);
             xb_AppendBlank();
-            xb_PutRecord(image.data());
+            xb_PutRecord(images[i].data());
+            // The last group may be a short one.
+            if (group != 0 && ((i + 1) % group == 0 || i + 1 == images.size()))
+                xb_SysProp(XBE_PROP_END_GROUP, 0);
         }
         state.PauseTiming();
         KernelWrites after = Written();
@@ -164,12 +170,28 @@
     state.counters["writes_per_record"] = double(total.Calls) / records;
 }
 
+// Appends one by one, to a table opened in mode range(1).
+void AppendWithSixTags(benchmark::State& state)
+{
+    AppendRecords(state, XBSHORT(state.range(1)), 0);
+}
+
+// Appends in groups of range(1) records, to a table opened exclusive.
+void AppendInGroups(benchmark::State& state)
+{
+    AppendRecords(state, 2, std::size_t(state.range(1)));
+}
+
 }  // namespace
 
 // Exclusive (2) and shared (0) opens.
 BENCHMARK(AppendWithSixTags)
         ->ArgsProduct({{1000, 10000, 100000}, {2, 0}})
         ->ArgNames({"records", "mode"})
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendInGroups)
+        ->ArgsProduct({{1000, 10000}, {10, 100, 1000}})
+        ->ArgNames({"records", "group"})
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateWithSixTags)
         ->ArgsProduct({{1000, 10000}, {2, 0}})
